The network page judges its values only when the dialog asks for a problem before saving, and it gets back a single message, the first one found. Someone with a bad bind address and a status port equal to the HTTP port learns of them one save at a time, away from the fields concerned.

While the user edits, the page should show each of these problems beside its own field: missing certificate or key files, a refused mount, an invalid bind address, an invalid status bind address, and a status port equal to the HTTP port. A message should disappear once its cause is gone. What Save accepts must not change.

Today the page passes judgement in one place. `Problem` builds a default `server::TSetting`, puts the stream port in, runs `Take` on it and returns what `NetworkProblem` says. That is one string, and it exists only when somebody calls `Problem`. The signal connections refresh the player URL label and the enabled state of the certificate rows, and nothing else, so a bad address stays on the page without comment until the save.

The rules themselves are already adequate. `NetworkProblem` covers the bind addresses, the status port and the PEM files, and `OutputProblem` refuses a mount holding a space or a control character. The dialog already hands `HttpPort()` and `HttpMount()` to `OutputProblem`. What is missing is the place and the moment: each message should appear at its field as soon as the value is wrong. I therefore want no second set of rules in the page, because it would sooner or later disagree with Save.

The simplest alternative is one label that always shows `Problem(0)`. It would be live, but it would still hold only the first problem, and the user would still have to work out which field it means. Parsing the message to find its field would be worse, since a reworded text would then break the page. `CheckIpAddress` looks tempting for the addresses, but it is written for the LAN-port filter and refuses an IPv4 address whose last number is 0. It would therefore reject `0.0.0.0`, a perfectly sensible address to listen on.

Instead I ask the existing rules narrower questions. For each note but the mount's I start from a default `TSetting`, copy in just the fields that the note is about, and call `NetworkProblem`. A default record names no address, no status port and no TLS, so any message that comes back belongs to the copied fields. The fields come from `Take`, so the note judges the same trimmed values that a save would store.

The ports need some care. The bind address goes along with the HTTP port and the status bind address with the status port, so that a rule which looks at whether the port is on gets the right answer. I deliberately leave the HTTP port out of the status bind question, because equal ports would otherwise put the port message under the address as well. The port comparison has its own question, which holds just the two port numbers.

The mount goes through `OutputProblem`, with a `TOutputChoices` that holds only the HTTP port and the mount as typed. Its other members stay at their defaults, where the LAN port does not count and the Icecast host is empty, meaning off. I use `HttpMount()` here and not the normalised mount from `Take`, because the as-typed text is what the dialog passes to the same function.

Take an HTTP port of 8080, a status port of 8080 and a bind address of `abc`. Under the present lines the page shows nothing, and `Problem` returns one message for the two mistakes. Under the new lines the bind note carries the address message and the status port note carries the port message, both at once. If the user changes the HTTP port to 8081, the slot on `port_` asks again and the status port note is hidden, although the status port field itself has not been touched.

A second example is the stream port's TLS box checked with a certificate named and the key left empty. At present both file rows are enabled and the page says nothing more. With the change, the note under the key row shows the missing-file message until a key path is there. A path chosen through the browse button probably arrives by `setText` on the same edit, in which case it raises `textChanged` just as typing does.

That second example decides what has to trigger the TLS note. It depends on both check boxes, both paths and the HTTP port, since HTTPS matters only while that port is on. `UpdateTlsRows` already runs for both boxes and at the end of `Fill`, so the note belongs there, and I connect the two path edits and the port to it. The class declaration stays as it is, so there is no member for the label, and `UpdateTlsRows` finds it by object name with `findChild`. The other four notes can simply be captured by the slots in `BuildHttpGroup`.

Two details of the label itself matter. It is hidden when it is created, and it is made visible only after `addRow` has given it a parent, because showing a widget without a parent would open it as a window of its own. It also uses `Qt::PlainText`, since a message may quote what the user typed and angle brackets in it should appear literally. Word wrap keeps a long message from widening the dialog, though the page's height with several notes open should still be checked by eye.

`Fill` needs only a comment. Setting a widget to a different value emits its signal, so the note is judged again, and setting it to the same value leaves the earlier verdict right. Between two setters in `Fill` a note can briefly judge a mixture of old and new values, but the last setter of any field it reads triggers another judgement. On a new page the ports are 0, the texts are empty and the boxes are unchecked, so hidden is the right starting state.

The stream port stays the business of `Problem`. The page receives the current value of that number only as an argument there, and a copy remembered from `Fill` would go stale as soon as the user edited the port elsewhere in the dialog. The status port note therefore compares with the HTTP port alone, and the comment on `Problem` says who handles the stream port. `Problem` and `Take` keep their code, so Save accepts and refuses exactly what it does now.

The cost is small. Each judgement reads the page's widgets and makes a few string checks, and the rules ask that PEM files be named, so I expect no file access on each keystroke. Still, I should confirm that in `NetworkProblem`, because it now runs far more often than once per save.

A test should fill the page with clean settings and expect all five notes to be hidden, using `isHidden()` so that the page need not be on screen. It should then set the HTTP and status ports equal, expect only the status port note, move the HTTP port and expect it hidden again. Two bad addresses together should give two notes, which pins the gain over a single message. Checking TLS with empty paths, then naming both files, covers the note that is looked up by name. Comparing each note's text with `Problem`, or the mount note's with `OutputProblem`, for the same lone mistake would keep the page and Save in agreement.

@@ -4,7 +4,9 @@
  * derived things: the player URL label and whether the certificate rows are enabled. Take writes
  * the widgets back, trimming addresses and paths and normalising the mount, and Problem runs Take
  * on a scratch TSetting that carries the stream port, then lets NetworkProblem judge it. Signal
- * connections keep the URL label and the certificate rows current while the user edits.
+ * connections keep the URL label and the certificate rows current while the user edits. They also
+ * keep a note under each field that can be wrong: the note asks the rules that Save asks, but only
+ * about its own field, so several problems show at once, each where it is to be mended.
  */
 #include "gui/NetworkPage.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -42,6 +45,88 @@
     edit->setObjectName(name);
     edit->setPlaceholderText(QString::fromLatin1(placeholder));
     return edit;
+}
+
+// The object name of the note on the certificate and the key, by which UpdateTlsRows finds it.
+constexpr const char* kTlsNote = "LTlsProblem";
+
+// The note under a field: red, wrapped, and hidden until ShowProblem gives it a text.
+QLabel* ProblemNote(const char* name) {
+    auto* note = new QLabel;
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    // A message may quote what the user typed, which must not be read as rich text.
+    note->setTextFormat(Qt::PlainText);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(palette);
+    note->hide();
+    return note;
+}
+
+// Shows the problem in the note, or hides the note when the problem is empty. The note must be in
+// its layout by then: a label without a parent would open as a window.
+void ShowProblem(QLabel* note, const std::string& problem) {
+    note->setText(Qs(problem));
+    note->setVisible(!problem.empty());
+}
+
+// The page's values as a save would store them, every other field at its default.
+server::TSetting Taken(const TNetworkPage& page) {
+    server::TSetting taken;
+    page.Take(taken);
+    return taken;
+}
+
+// The functions below each judge one note's fields. They copy only these into a default record,
+// which has no problem of its own, so the message can only be about them.
+
+// The PEM files, with all that decides whether they are needed.
+std::string TlsProblem(const TNetworkPage& page) {
+    const server::TSetting taken = Taken(page);
+    server::TSetting judged;
+    judged.Tls = taken.Tls;
+    judged.TlsCertificate = taken.TlsCertificate;
+    judged.TlsKey = taken.TlsKey;
+    judged.Http.Port = taken.Http.Port;
+    judged.Http.Tls = taken.Http.Tls;
+    return NetworkProblem(judged);
+}
+
+// The mount as typed, which is what the dialog hands to OutputProblem too.
+std::string MountProblem(const TNetworkPage& page) {
+    TOutputChoices judged;
+    judged.httpPort = page.HttpPort();
+    judged.httpMount = page.HttpMount();
+    return OutputProblem(judged);
+}
+
+// The bind address, with the port it belongs to.
+std::string BindProblem(const TNetworkPage& page) {
+    const server::TSetting taken = Taken(page);
+    server::TSetting judged;
+    judged.Http.Port = taken.Http.Port;
+    judged.Http.Bind = taken.Http.Bind;
+    return NetworkProblem(judged);
+}
+
+// The status port against the HTTP port.
+std::string StatusPortProblem(const TNetworkPage& page) {
+    const server::TSetting taken = Taken(page);
+    server::TSetting judged;
+    judged.Http.Port = taken.Http.Port;
+    judged.Http.StatusPort = taken.Http.StatusPort;
+    return NetworkProblem(judged);
+}
+
+// The status bind address, with the port it belongs to. The HTTP port stays out, or equal ports
+// would be reported here as well.
+std::string StatusBindProblem(const TNetworkPage& page) {
+    const server::TSetting taken = Taken(page);
+    server::TSetting judged;
+    judged.Http.StatusPort = taken.Http.StatusPort;
+    judged.Http.StatusBind = taken.Http.StatusBind;
+    return NetworkProblem(judged);
 }
 
 }  // namespace
@@ -69,9 +154,13 @@
     form->addRow(QStringLiteral("Certificate"), certificateRow_);
     keyRow_ = FileRow(key_, "ETlsKey", "SBTlsKey", QStringLiteral("Private key (PEM)"));
     form->addRow(QStringLiteral("Key"), keyRow_);
+    // One note for both files, since they are needed together.
+    form->addRow(ProblemNote(kTlsNote));
     // Either check box can need the certificate, so the same refresh is also connected to HTTPS
-    // further down.
+    // and to the HTTP port further down.
     connect(tls_, &QCheckBox::toggled, this, [this] { UpdateTlsRows(); });
+    connect(certificate_, &QLineEdit::textChanged, this, [this] { UpdateTlsRows(); });
+    connect(key_, &QLineEdit::textChanged, this, [this] { UpdateTlsRows(); });
     return group;
 }
 
@@ -86,6 +175,8 @@
     mount_ = new QLineEdit;
     mount_->setObjectName("EHttpMount");
     form->addRow(QStringLiteral("Mount"), mount_);
+    auto* mountNote = ProblemNote("LHttpMountProblem");
+    form->addRow(mountNote);
     maxListeners_ =
         NumberBox(0, 100000, "EHttpMaxListeners", "HTTP listeners at once (0: status only)");
     form->addRow(QStringLiteral("Max listeners"), maxListeners_);
@@ -100,6 +191,8 @@
     form->addRow(QStringLiteral("Players open"), playerUrl_);
     bind_ = TextEdit("EHttpBind", "IPv4 or IPv6 address; empty: every address");
     form->addRow(QStringLiteral("Bind address"), bind_);
+    auto* bindNote = ProblemNote("LHttpBindProblem");
+    form->addRow(bindNote);
     listenPassword_ = TextEdit("EHttpListenPassword", "empty: every player may listen");
     // Masked on screen; Take copies this text untrimmed, so leading and trailing spaces become
     // part of the password.
@@ -113,13 +206,43 @@
     // port of their own.
     statusPort_->setSpecialValueText(QStringLiteral("on the HTTP port"));
     form->addRow(QStringLiteral("Status port"), statusPort_);
+    auto* statusPortNote = ProblemNote("LHttpStatusPortProblem");
+    form->addRow(statusPortNote);
     statusBind_ = TextEdit("EHttpStatusBind", "IPv4 or IPv6 address; empty: every address");
     form->addRow(QStringLiteral("Status bind address"), statusBind_);
+    auto* statusBindNote = ProblemNote("LHttpStatusBindProblem");
+    form->addRow(statusBindNote);
     https_ = new QCheckBox(QStringLiteral("HTTPS (with the stream port's certificate)"));
     https_->setObjectName("CBHttps");
     form->addRow(https_);
-    connect(port_, &QSpinBox::valueChanged, this, [this] { UpdatePlayerUrl(); });
-    connect(mount_, &QLineEdit::textChanged, this, [this] { UpdatePlayerUrl(); });
+    const auto judgeMount = [this, mountNote] { ShowProblem(mountNote, MountProblem(*this)); };
+    const auto judgeBind = [this, bindNote] { ShowProblem(bindNote, BindProblem(*this)); };
+    const auto judgeStatusPort = [this, statusPortNote] {
+        ShowProblem(statusPortNote, StatusPortProblem(*this));
+    };
+    const auto judgeStatusBind = [this, statusBindNote] {
+        ShowProblem(statusBindNote, StatusBindProblem(*this));
+    };
+    // Each field refreshes every note that reads it, so a message goes away whichever of its
+    // fields the user mends.
+    connect(port_, &QSpinBox::valueChanged, this,
+            [this, judgeMount, judgeBind, judgeStatusPort] {
+                UpdatePlayerUrl();
+                judgeMount();
+                judgeBind();
+                judgeStatusPort();
+                UpdateTlsRows();
+            });
+    connect(mount_, &QLineEdit::textChanged, this, [this, judgeMount] {
+        UpdatePlayerUrl();
+        judgeMount();
+    });
+    connect(bind_, &QLineEdit::textChanged, this, judgeBind);
+    connect(statusPort_, &QSpinBox::valueChanged, this, [judgeStatusPort, judgeStatusBind] {
+        judgeStatusPort();
+        judgeStatusBind();
+    });
+    connect(statusBind_, &QLineEdit::textChanged, this, judgeStatusBind);
     connect(https_, &QCheckBox::toggled, this, [this] { UpdateTlsRows(); });
     return group;
 }
@@ -165,13 +288,15 @@
     statusPort_->setValue(http.StatusPort);
     https_->setChecked(http.Tls);
     // Called explicitly because setValue, setText and setChecked emit nothing when the value is
-    // unchanged, so the connected slots might not have run for these values.
+    // unchanged, so the connected slots might not have run for these values. The notes of the HTTP
+    // group need no call: for an unchanged value their last verdict still holds.
     UpdatePlayerUrl();
     UpdateTlsRows();
 }
 
 // Starts from a default TSetting, so NetworkProblem sees the stream port and this page's fields,
-// with every other field at its default.
+// with every other field at its default. Only here is the stream port known, so the note under the
+// status port compares with the HTTP port alone.
 std::string TNetworkPage::Problem(int streamPort) const {
     server::TSetting taken;
     taken.Port = static_cast<uint16_t>(streamPort);
@@ -218,6 +343,8 @@
     const bool used = tls_->isChecked() || https_->isChecked();
     certificateRow_->setEnabled(used);
     keyRow_->setEnabled(used);
+    // The note lies outside the two rows, so it is never greyed out with them.
+    ShowProblem(findChild<QLabel*>(QString::fromLatin1(kTlsNote)), TlsProblem(*this));
 }
 
 }  // namespace brivanta::gui
